When a user has edited a help page or report template, a new release's version of it is skipped and the file is only listed as kept. The user has nothing in the work folder to compare or merge with, so improvements in the release go unnoticed. Please make the release's version of such a file available under `.rt519-shipped-new` in the work folder, at the same relative path, while the edited file stays as it is. Skip it when the edits were made to the version still being shipped. Copies that no longer apply should disappear at a later start.

The gap sits in the branch of `bring` that decides a work copy is not the one last installed. When `recorded` is missing, or differs from `currentSum`, the path goes into `outcome.kept` and the function returns. The shipped bytes are already in memory in `shipped` at that point, and they are simply dropped. That protects the user's edits, which is right, but it leaves no trace in the work folder that the release brought something different.

A concrete case shows it. Take `help/rus/index.html` with recorded sum A, a work copy with sum C, and a release that ships sum B. Under the present lines C differs from A, so the path lands in `kept` and nothing else happens. With the new lines the path still lands in `kept` and the work copy still has sum C, but B is also written to `.rt519-shipped-new/help/rus/index.html`.

Not every kept file deserves a side copy. If the record says B, the release ships B and the work copy is C, then the user edited exactly the version that is still shipped, and there is nothing newer to look at. Comparing the recorded sum with `shippedSum` separates the two cases: B against B gives no side copy, A against B gives one. A file without a record entry also gets one, because nothing tells which version the user started from.

The obvious alternative is to put the new version right beside the edited file with a suffix. I decide against it because those folders hold help pages and report templates, and a program that lists a template folder would probably show the extra files as further templates. A suffix could also collide with a file the user added, which the header promises is never touched. A single separate folder next to the record avoids both, and keeping the relative path makes the counterpart easy to find.

The name `.rt519-shipped-new` follows the record's own `.rt519-shipped`, so it is plain which mechanism owns it, and the leading dot keeps it out of ordinary listings on Unix. The constant lives in the anonymous namespace, since no caller needs it to do its work. The `Outcome` struct stays as it is too: `kept` already names the paths concerned, and a failure to write or remove a side copy fits `problems`, which is meant for the log.

Side copies must not outlive their purpose. A user may take over the shipped version, delete the edited file so that it is copied afresh, or move to a release that no longer ships the page. Handling each of these where it is decided would scatter the removal over several branches of `bring`. It is simpler to let `bring` collect the paths that need a side copy in `newer_`, and then compare the side folder with that collection once, after the loop over `shipped`.

For that comparison I need a walk over the side folder that yields paths relative to its root, which is exactly what `shippedFiles` does for the share. Only its name and comments tie it to shipped files, so I rename it to `filesBelow` and call its first parameter `baseDir`. The filters and the walk through subfolders do not change. The caller in `run` takes the new name and passes the same arguments, and I pass `side.absolutePath()` likewise, so that `relativeFilePath` gets absolute paths to work from.

The walk goes over the `folders` argument rather than the whole side folder. If `synchronize` is called separately for different folders, one call then leaves the side copies of the other alone. It does not ask whether the folder still exists in the share, so side copies of a folder that a release drops altogether also go, as long as the caller still names that folder.

Removal has to come before writing. Suppose one release ships a file `help/a` and the next ships `help/a/b.html`: a stale side copy called `help/a` would stop `mkpath` from making the folder. The reverse case needs empty folders cleared away, so `dropAside` calls `rmdir` upward from the removed file until a folder is not empty or the side folder's root is reached. I avoid `rmpath` because it could climb past that root and remove an otherwise empty work folder.

The root itself gets one `rmdir` after the removals. That call does nothing while copies remain, and once the last one is gone the hidden folder vanishes with it. If `newer_` still has something to write, the folder is made again by the same helper that makes the subfolders, so no special case is needed for a fresh start.

That helper is `writeWithFolders`, which joins `mkpath` and `writeWhole`. The branch of `bring` for a missing file has this pair inline, and I let it call the helper instead of spelling the pair out twice. The condition stays equivalent: a failure of either step still gives the `cannot write` problem for the target and returns. `writeWhole` renames a finished file over the old one, so a side copy is never left half written either.

An unreadable record needs care. Every file then probably looks unrecorded, and without a guard each differing file would get a side copy, even where the user merely edited the current version. So `run` calls `layAside` only when `recordReadable` is true, and earlier side copies stay untouched in that run. There is a smaller imperfection on the other side: if a shipped file cannot be read in one run, its path is not in `newer_` and its side copy goes. The copy comes back at the next start where the file reads, so I accept that.

A start with nothing new should not rewrite anything. `layAside` therefore reads an existing side copy and skips the write when its bytes already equal the shipped ones. If somebody changes a side copy, the next start restores the shipped content, which suits a folder that belongs to the program; the user's own work stays in the normal place. Holding the bytes in `newer_` costs little, since only kept files with a differing release version are in it.

Tests should pin down the A, C, B case: the work copy still C, the path in `kept`, and B in the side folder. A second should use record B, work copy C and shipped B, and expect no side folder. A third should start from an existing side copy, make the work copy equal to the shipped file, run again, and expect both the copy and the empty folder to be gone. An unreadable record with an edited file should leave the side folder as it was. I expect the existing tests, which go through `parseRecord`, `recordText` and `checksum`, to be unaffected, because neither the record's format nor the four outcome lists change for these cases.

@@ -4,7 +4,10 @@
  * installed there. run reads the record, hands each shipped file to bring, drops entries whose
  * file is gone from both places and writes the record back if it changed. bring copies missing
  * files, replaces a file only while its sum still matches the recorded one, and otherwise keeps
- * it. Each decision lands in outcome as copied, updated, kept or a problem text.
+ * it. Each decision lands in outcome as copied, updated, kept or a problem text. Where an edited
+ * file is kept although the release ships another version than the recorded one, layAside puts
+ * that version into a side folder of workDir, under the same relative path, for the user to
+ * compare, and takes it away again once it no longer applies.
  */
 #include "common/ShippedFiles.h"
 #include "common/WholeFile.h"
@@ -19,6 +22,10 @@
 namespace ShippedFiles {
 
 namespace {
+
+// The side folder in workDir for shipped versions that were not installed over an edited file.
+// It belongs to the program: what is changed there does not last.
+constexpr char newerDirName[] = ".rt519-shipped-new";
 
 std::optional<QByteArray> readWhole(const QString &path)
 {
@@ -35,16 +42,22 @@
     return bytes;
 }
 
-// The shipped files of one folder as paths relative to shareDir, sorted.
-QStringList shippedFiles(const QString &shareDir, const QString &folder)
+// Writes the file, making the folders it lacks first.
+bool writeWithFolders(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeWhole(path, bytes);
+}
+
+// The files of one folder of baseDir as paths relative to baseDir, sorted.
+QStringList filesBelow(const QString &baseDir, const QString &folder)
 {
     QStringList paths;
-    const QDir share(shareDir);
-    // Hidden files count as shipped, and subfolders are walked too.
-    QDirIterator it(share.filePath(folder), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    const QDir base(baseDir);
+    // Hidden files count, and subfolders are walked too.
+    QDirIterator it(base.filePath(folder), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        paths << share.relativeFilePath(it.next());
+        paths << base.relativeFilePath(it.next());
     paths.sort();
     return paths;
 }
@@ -73,9 +86,13 @@
         QStringList shipped;
         for (const QString &folder : folders)
             if (QFileInfo(share_.filePath(folder)).isDir())
-                shipped << shippedFiles(share_.absolutePath(), folder);
+                shipped << filesBelow(share_.absolutePath(), folder);
         for (const QString &path : shipped)
             bring(path);
+        // With the record unread there is no telling which versions are newer, so the side
+        // folder stays as it is.
+        if (recordReadable)
+            layAside(folders);
         // A record of a file no longer shipped stays while the file does: should a later
         // release ship it again, an unedited copy follows it.
         for (auto it = record_.begin(); it != record_.end();)
@@ -95,6 +112,40 @@
 private:
     void problem(const QString &text) { outcome.problems << text; }
 
+    // Brings the side folder in line with newer_, as far as `folders` go.
+    void layAside(const QStringList &folders)
+    {
+        const QDir side(work_.filePath(QLatin1String(newerDirName)));
+        // Removal comes first: what was a file in one release may be a folder in the next.
+        for (const QString &folder : folders)
+            for (const QString &path : filesBelow(side.absolutePath(), folder))
+                if (!newer_.contains(path))
+                    dropAside(side, path);
+        // Takes the side folder away only when it is empty.
+        work_.rmdir(QLatin1String(newerDirName));
+        for (auto it = newer_.cbegin(); it != newer_.cend(); ++it) {
+            const QString target = side.filePath(it.key());
+            const std::optional<QByteArray> present = readWhole(target);
+            if (present && *present == it.value())
+                continue;  // there since an earlier start
+            if (!writeWithFolders(target, it.value()))
+                problem(QStringLiteral("cannot write %1").arg(target));
+        }
+    }
+
+    // Removes one file of the side folder and the folders that it leaves empty there.
+    void dropAside(const QDir &side, const QString &path)
+    {
+        if (!QFile::remove(side.filePath(path))) {
+            problem(QStringLiteral("cannot remove %1").arg(side.filePath(path)));
+            return;
+        }
+        // rmdir fails on a folder that still holds something, which ends the climb.
+        QString folder = QFileInfo(path).path();
+        while (folder != QLatin1String(".") && side.rmdir(folder))
+            folder = QFileInfo(folder).path();
+    }
+
     void bring(const QString &path)
     {
         // The record holds one line per path, so a line break in a name would break its format.
@@ -117,7 +168,7 @@
         }
         if (!info.exists()) {
             // New file: missing folders are made, then the shipped sum is recorded.
-            if (!QDir().mkpath(info.absolutePath()) || !writeWhole(target, *shipped)) {
+            if (!writeWithFolders(target, *shipped)) {
                 problem(QStringLiteral("cannot write %1").arg(target));
                 return;
             }
@@ -142,6 +193,9 @@
         // file A, shipped B gives an update to B; file C is kept.
         if (recorded == record_.cend() || *recorded != currentSum) {
             outcome.kept << path;  // edited, or from before the record and not the shipped one
+            // Edits made to the very version shipped now leave nothing newer to show.
+            if (recorded == record_.cend() || *recorded != shippedSum)
+                newer_.insert(path, *shipped);
             return;
         }
         // Write bits, not access(): a read-only file stays for the administrator too.
@@ -160,6 +214,9 @@
 
     QDir share_, work_;
     QMap<QString, QByteArray> record_;
+    // Relative path → shipped content, for the edited files whose shipped version is another
+    // than the recorded one.
+    QMap<QString, QByteArray> newer_;
 };
 
 }  // namespace
